The find search can cover all projects, one project or one component, but nothing in between. Someone who wants to look only through the forms, or through a module that several projects share, has to run one search per component or search everything and sort the hits by hand.

Let the project and component names of a search target contain `*` for any run of characters and `?` for exactly one, ignoring case, and search everything that matches. When nothing matches, report error 9, as an unknown name does today. Names without wildcards must keep working as they do now.

The search picks its scope from the target's tag. The value PROJECTS walks all projects, PROJECT passes `target.text` to `projects->item`, and any other tag is taken as a project name, with `target.text` naming one component in it. Both name lookups go straight to the host, so a name always stands for exactly one object.

The host's `item` throws error 9 when there is no such item. A target such as project `Quill` with component `frm*` therefore asks for a component literally called `frm*`, and the caller gets the error. The need comes from this one-to-one lookup: no value of the target can describe a group of components, although the loops for walking projects and components are already in place.

Wildcards inside the existing two strings are the right carrier for this. `FindTarget` already has a tag and a text, and its `project` and `component` helpers accept any string, so callers can express the new targets without a new signature. A new reserved tag would be worse, because any identifier I reserve could also be the name of a real project. The characters `*` and `?` cannot occur in a VB identifier, so giving them a meaning takes nothing away from a name that works today.

I want plain names to stay on the host's own lookup. For the PROJECT tag, `projectsNamed` returns a vector holding just `projects->item(name)` when there is no wildcard, so the same call is made and the same error propagates. For a component target, the new branch is entered only if the tag or the text contains a wildcard; otherwise the final `else` runs with its present lines. Whatever rules the host applies to exact names thus remain the host's business.

For the matching itself I use `QRegularExpression`, which belongs to the Qt core library that the file already depends on through `QString`. Qt also offers `wildcardToRegularExpression`, but that gives square brackets a meaning too and treats the slash specially. I prefer a syntax of exactly two characters. Escaping the whole name first and then turning the escaped `*` into `.*` and the escaped `?` into `.` gives that, because every other character remains literal. The expression is anchored so that it must cover the full name, and it ignores case because VB names do.

Take two projects: `Quill` with the components `modMain`, `frmMain` and `frmFind`, and `Tools` with `modMain`. The target with tag `Quill` and text `frm*` today finds the project and then throws error 9 at the component lookup. With the change, the name becomes the expression `frm.*`, `modMain` fails it, and `frmMain` and `frmFind` are searched in that order. With the text `frm?ain`, only `frmMain` is searched.

The second example is the tag `*` with the text `modMain`. Today `projects->item` is asked for a project called `*` and throws error 9. With the change, both projects are candidates, and `modMain` is searched in `Quill` and then in `Tools`. The hits must carry the right project, so I pass `project->name()` to `SearchComponent` here instead of the tag, which would otherwise put `*` in every hit.

That example also shows why a plain component name cannot go to the host's `item` once the project part has a wildcard. A project without that component would throw and end the search before the remaining projects are reached. In `searchComponentsLike`, the component name is therefore always treated as a pattern, and a name without wildcards simply matches itself. Projects that lack the component contribute nothing, and the error is thrown only after all of them have been walked without a match.

Throwing error 9 for a pattern without matches is deliberate. Returning false would look the same as searching the right modules and not finding the text, which hides a mistyped pattern. The header already promises that host errors from looking up the target's project or component propagate, so callers should be prepared for it. It also means that a pattern matching nothing gives the same error number as today. A matching component that merely lacks the text is not an error, because `matched` is set before the search of that component starts.

A component's name can itself fail to read. In the pattern walk I treat such a component as not matching, because one broken component should not cost the user the hits in the others. This probably agrees with how `SearchComponent` handles a component it cannot read. A failure in reading a project's name is left to propagate, as it does when `searchProject` reads it in a search of all projects.

Nothing else in the program has to change. The command line passes its target through `RunSearch`, so it probably gains the patterns as soon as it forwards such names, though it is worth checking whether it validates them first. The comment at the top of the file describes the scopes as one project or one component, so it has to mention the wildcards and the error for no match.

Tests should pin down `frm*` within one project, `?` standing for exactly one character, a pattern in different case, and a project pattern under the PROJECT tag. One test should use `*` as the project with a plain component that only some projects contain, and check `ProjectName` on each hit as well as the order. Another should expect error 9 for a pattern that matches no project and for one that matches no component. A last one should confirm that an unknown plain name still throws.

@@ -1,7 +1,9 @@
 /*
  * Runs the Find dialog's search over the host's projects and records hits in the shared state.
  * RunSearch clears the previous results, trims the text and dispatches on the target's tag: all
- * projects, one project, or one component. SearchComponent asks the host's find repeatedly, each
+ * projects, one project, or one component. The target's project and component names may hold the
+ * wildcards '*' and '?': every match is then searched, in the host's order, and when nothing
+ * matches, error 9 is thrown. SearchComponent asks the host's find repeatedly, each
  * time from the line after the last hit, so each line yields at most one hit. After every append,
  * gFindCount is set back to the vector's size. Host errors inside a component end only that
  * component.
@@ -10,9 +12,51 @@
 
 #include "analysis/source_text.h"
 
+#include <QRegularExpression>
+#include <vector>
+
 namespace find {
 
 namespace {
+
+/// Whether `name` stands for a group of names. VB identifiers hold neither character, so a
+/// plain name is never mistaken for a pattern.
+bool hasWildcard(const QString &name)
+{
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+/// Matches whole names, ignoring case as VB does: '*' is any run of characters, '?' exactly
+/// one, everything else stands for itself.
+QRegularExpression namePattern(const QString &name)
+{
+    // escape puts a backslash before both wildcards, so they are looked for in that form.
+    QString pattern = QRegularExpression::escape(name);
+    pattern.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    pattern.replace(QLatin1String("\\?"), QLatin1String("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+/// The projects `name` stands for: the host's own lookup for a plain name, every match for a
+/// pattern. Throws error 9 when there is none.
+std::vector<host::Ptr<host::VBProject>> projectsNamed(const host::Ptr<host::VBProjects> &projects,
+                                                      const QString &name)
+{
+    if (!hasWildcard(name))
+        return {projects->item(name)};
+    const QRegularExpression pattern = namePattern(name);
+    std::vector<host::Ptr<host::VBProject>> matches;
+    const int count = projects->count();
+    for (int i = 1; i <= count; ++i) {
+        const auto project = projects->item(i);
+        if (pattern.match(project->name()).hasMatch())
+            matches.push_back(project);
+    }
+    if (matches.empty())
+        throw host::Error(host::err::SubscriptOutOfRange);
+    return matches;
+}
 
 void searchProject(const host::Ptr<host::VBProject> &project, const FindOptions &options,
                    shared::BasQuillbox &shared)
@@ -23,6 +67,40 @@
     // Host collections are indexed from 1, hence 1 to count inclusive.
     for (int j = 1; j <= count; ++j)
         SearchComponent(name, components->item(j), options, shared);
+}
+
+/// Whether the component's name fits; a name the host cannot read fits no pattern.
+bool nameFits(const host::VBComponent &component, const QRegularExpression &pattern)
+{
+    try {
+        return pattern.match(component.name()).hasMatch();
+    } catch (const host::Error &) {
+        return false;
+    }
+}
+
+/// Searches the components of `projects` whose names fit `componentName`. A project without
+/// such a component is passed over; error 9 is thrown when no project has one.
+void searchComponentsLike(const std::vector<host::Ptr<host::VBProject>> &projects,
+                          const QString &componentName, const FindOptions &options,
+                          shared::BasQuillbox &shared)
+{
+    const QRegularExpression pattern = namePattern(componentName);
+    bool matched = false;
+    for (const auto &project : projects) {
+        const QString projectName = project->name();
+        const auto components = project->vbComponents();
+        const int count = components->count();
+        for (int j = 1; j <= count; ++j) {
+            const auto component = components->item(j);
+            if (!nameFits(*component, pattern))
+                continue;
+            matched = true;
+            SearchComponent(projectName, component, options, shared);
+        }
+    }
+    if (!matched)
+        throw host::Error(host::err::SubscriptOutOfRange);
 }
 
 /// The procedure owning `line`, "" in the declarations or when the host cannot tell.
@@ -58,7 +136,10 @@
         for (int i = 1; i <= projectCount; ++i)
             searchProject(projects->item(i), options, shared);
     } else if (target.tag == QLatin1String("PROJECT")) {
-        searchProject(projects->item(target.text), options, shared);
+        for (const auto &project : projectsNamed(projects, target.text))
+            searchProject(project, options, shared);
+    } else if (hasWildcard(target.tag) || hasWildcard(target.text)) {
+        searchComponentsLike(projectsNamed(projects, target.tag), target.text, options, shared);
     } else {
         const auto component = projects->item(target.tag)->vbComponents()->item(target.text);
         SearchComponent(target.tag, component, options, shared);
